The conditional tests change GUI register 7 and put it back only in their last line. A test that ends early would leave its value behind, and a later conditional waiting for 0 would then fail for no visible reason. The test fixture should put back the registers that these tests change, however a test ends. The conditional cases also have gaps. Please cover two conditionals that share a register and take turns, a conditional whose children come back, a change between two values that both fail to match, and a match that is regained.

Two tests in this file write to GUI register 7, and both clean up by hand. Each of them calls `CRavenGUI::SetGuiState(7, 0)` as its final statement. The register belongs to the GUI and not to the fixture, so nothing in `TearDown` puts it back, although the same function already switches the full redraw off for the same kind of reason.

A cleanup in the last line works only when the last line is reached. The `EXPECT_` checks let a test run on after a failure, so today an ordinary mismatch still gets to the reset. A thrown exception would not, and neither would a fatal assertion that somebody adds between the first write and the end. The weakness is therefore latent, but it is easy to trigger while extending these tests.

The effect would show up in the wrong place. Suppose the layout test stops just after it has written 4. Register 7 then still holds 4 when the update test builds its conditional with `state=7,0`. That conditional expects 0, so it does not match, and the update test fails although nothing is wrong with it. The present comment there even says that the test relies on others setting the register back at their end.

I want the fixture to own this. A small helper, `SetRegister`, notes the register number in a vector and then forwards the write to `SetGuiState`. `TearDown` walks that vector and writes 0 to each noted register. googletest calls `TearDown` after a fatal assertion or a caught exception in the test body as well, so the reset no longer depends on how the body ends.

I considered a guard object inside each test, which would also survive an early exit. It would have to be declared in each test that needs it, and forgetting it would bring the old problem back. With the helper, writing the register and arranging its reset are one call. The fixture also already collects bitmaps in `bitmaps_` and destroys them in `TearDown`, so a second list handled in the same way fits what is there.

The value to restore is 0 and not whatever the register held before. Both tests write 0 today, and the update test depends on that value, so 0 is the established resting state. `SetGuiState` does return something, which the tests discard with a cast to `void`, but I do not want to build on its meaning without checking it. The helper keeps the cast for the same reason.

The position inside `TearDown` matters a little. I put the loop first, ahead of `Reset()`, because the existing calls are made while the test's window is still loaded. Keeping that order means `SetGuiState` runs in the same conditions as before. A register written several times is noted several times, and writing 0 to it again is harmless, so I do not filter duplicates.

With the reset gone from the test bodies, the coverage can grow without more cleanup lines. The layout test uses one conditional and only goes from shown to hidden: register value 3 places `in` at 0, 0, 50, 50, and value 4 sends all four edges to -32768. It never brings the child back, and it never has a second conditional beside the first one. Two conditionals that wait for different values of the same register are the natural way to switch between pages, so that deserves its own test.

The new test gives the first conditional `state=7,3` at x 0 and the second `state=7,4` at x 50, both 50 by 50. For register value 3, `in` is at 0, 0, 50, 50 and `in2` is away at -32768. For value 4, `in` is away and `in2` is at 50, 0, 100, 50. Value 3 then comes a second time and must bring the first child back, and value 9 suits neither, so both children are away. I use the forced layout here, since this case is about where the children end up. The existing test keeps its unforced calls and goes on checking that the changed register alone triggers the move.

The update test gets two more steps after the loss of the match. `lastMatch` holds 0 or 1 once an update has run, so what counts is whether the condition holds and not the raw register value. Going from 5 to 6 keeps the match at 0. With the countdown cleared, `IsDirty(0)` must answer false and an unforced update must leave `redrawCountdown` at 0. An implementation that also compared raw values would pass the present lines and fail this step.

The write of 0 that used to be cleanup then becomes a real step. The match goes from 0 to 1, so the conditional is dirty, the update restarts `redrawCountdown` at 3 and `lastMatch` becomes 1. The comment in this test already claims that gaining the match counts as a change, but the lines next to it only check the loss. After this step the claim has its own check.

No existing check is removed or weakened, and register 7 sees the same values in the layout test up to its end. The comment about tests setting the register back at their end becomes false, so it has to describe the fixture's part instead. The reset itself is pinned indirectly: the layout test now finishes with 4 in the register, and the update test still needs to find 0 there. If `TearDown` stopped restoring the register, running both tests in one process in their written order would expose it.

@@ -53,6 +53,11 @@
     }
     void TearDown() override
     {
+        // The registers belong to the GUI and not to the fixture, so those a test has changed are
+        // put back here, however the test ended. This comes first, while its window is still
+        // loaded.
+        for (S32 number : changedRegisters_)
+            (void)CRavenGUI::SetGuiState(number, 0);
         // The GUI is reset before the bitmaps are destroyed, because theme entries inserted by a
         // test hold plain pointers to them. The renderer and the base fixture go last, in the
         // reverse of the order in `SetUp`.
@@ -106,6 +111,13 @@
         bitmaps_.push_back(create_bitmap_ex(32, 4, 4));
         return bitmaps_.back();
     }
+    // Sets a GUI state register and notes its number, so that `TearDown` puts it back to 0. Tests
+    // use this in place of `SetGuiState` and need no cleanup of their own.
+    void SetRegister(S32 number, S32 value)
+    {
+        changedRegisters_.push_back(number);
+        (void)CRavenGUI::SetGuiState(number, value);
+    }
     struct Request
     {
         S32 kind, x1, y1, x2, y2;
@@ -126,6 +138,7 @@
 
     Sx<IQtmlTag> main_;
     std::vector<BITMAP*> bitmaps_;
+    std::vector<S32> changedRegisters_; // may name a register more than once
 };
 } // namespace
 
@@ -265,28 +278,55 @@
     // With flags 0 the child was not laid out at all, so its edge still holds the "not set" mark.
     EXPECT_EQ(At(win, "in").rect.left, QtmlExprNotSet);
 
-    (void)CRavenGUI::SetGuiState(7, 3);
+    SetRegister(7, 3);
     // This layout is not forced. The tag sees that register 7 holds 3 and places the child in its
     // 50 by 50 area.
     Lay(win, {0, 0, 100, 100}, 1, false);
     EXPECT_EQ(At(win, "in").rect, (QtmlRect{0, 0, 50, 50}));
     EXPECT_FALSE(tif.layoutMismatch);
-    (void)CRavenGUI::SetGuiState(7, 4);
+    SetRegister(7, 4);
     // The rectangle is the same as before and nothing is forced, so the changed register alone
     // must trigger the move. All four edges get the same far-off coordinate, which leaves the
     // child with no area.
     Lay(win, {0, 0, 100, 100}, 1, false);
     EXPECT_EQ(At(win, "in").rect, (QtmlRect{-32768, -32768, -32768, -32768}));
     EXPECT_TRUE(tif.layoutMismatch);
-    (void)CRavenGUI::SetGuiState(7, 0);
+}
+
+// Two conditionals side by side wait for different values of one register, so at most one of them
+// shows its child at a time.
+TEST_F(Bodies, ConditionalsOfOneRegisterTakeTurns)
+{
+    IQtmlTag& win = Build("<if=f x=0 y=0 w=50 h=50 state=7,3>\n<div=in>\n</div>\n</if>\n"
+                          "<if=g x=50 y=0 w=50 h=50 state=7,4>\n<div=in2>\n</div>\n</if>\n");
+    const QtmlRect away{-32768, -32768, -32768, -32768};
+    struct Row
+    {
+        S32 value;
+        QtmlRect first, second;
+    };
+    // The 3 comes twice: the second time the first child has to return from off the screen. The 9
+    // suits neither conditional.
+    const Row rows[] = {
+        {3, {0, 0, 50, 50}, away},
+        {4, away, {50, 0, 100, 50}},
+        {3, {0, 0, 50, 50}, away},
+        {9, away, away},
+    };
+    for (const Row& row : rows) {
+        SetRegister(7, row.value);
+        Lay(win, {0, 0, 100, 100});
+        EXPECT_EQ(At(win, "in").rect, row.first) << row.value;
+        EXPECT_EQ(At(win, "in2").rect, row.second) << row.value;
+    }
 }
 
 // ---- Update and dirty tests ------------------------------------------------------------------
 
 TEST_F(Bodies, TheFirstConditionalUpdateIsAChange)
 {
-    // The tag matches while register 7 holds 0, which is why tests that change this register set
-    // it back at their end.
+    // The tag matches while register 7 holds 0. Tests change this register through `SetRegister`,
+    // so the fixture has put it back to 0 before this one starts.
     IQtmlTag& win = Build("<if=f state=7,0>\n</if>\n");
     Tif& tif = As<Tif>(&At(win, "f"));
     tif.Update(true);
@@ -305,13 +345,24 @@
     tif.Update(false);
     EXPECT_EQ(tif.redrawCountdown, 0);
     EXPECT_FALSE(tif.IsDirty(0));
-    (void)CRavenGUI::SetGuiState(7, 5);
+    SetRegister(7, 5);
     // The register now holds 5 instead of 0, so the match goes from 1 to 0. Losing the match
     // counts as a change just as gaining it does.
     EXPECT_TRUE(tif.IsDirty(0));
     tif.Update(false);
     EXPECT_EQ(tif.lastMatch, 0);
-    (void)CRavenGUI::SetGuiState(7, 0);
+    // From 5 to 6 the register changes but the match stays 0, so there is nothing to redraw.
+    tif.redrawCountdown = 0;
+    SetRegister(7, 6);
+    EXPECT_FALSE(tif.IsDirty(0));
+    tif.Update(false);
+    EXPECT_EQ(tif.redrawCountdown, 0);
+    // Back at 0 the match is regained, which is a change again.
+    SetRegister(7, 0);
+    EXPECT_TRUE(tif.IsDirty(0));
+    tif.Update(false);
+    EXPECT_EQ(tif.redrawCountdown, 3);
+    EXPECT_EQ(tif.lastMatch, 1);
 }
 
 TEST_F(Bodies, WhoAnswersTheDirtyTest)
